Text that an input method commits, such as an accented letter from a compose sequence or a phrase from an Asian input method, goes straight into an edit or combo box field. The window's target never hears of it, so a target that filters or reacts to characters is bypassed. Committed text should reach the target as WM_CHAR, one message per UTF-16 unit, before the control inserts it. Characters that the target swallows must not appear in the field, the others must, and the composition must still end normally. Typed keys and focus changes stay as they are.

The contract for these controls is that characters reach the window's target first and that the control never sees what the target swallows. OfferToTarget is where the parts of a control honour that contract, and its comment speaks only of keys and focus changes. Any other event type lands in `default: return false;`, which tells the part to let Qt process the event without a word to the target.

Text from an input method is one of those other types. Qt delivers it as a QInputMethodEvent whose commitString holds the finished text, usually without a key press that carries the same characters. On Linux even a dead key followed by a letter probably arrives this way, so the gap is not limited to Asian languages. A target that accepts only certain characters, or that updates something on each WM_CHAR, therefore works for plain typing and silently fails for composed text.

Take a target that swallows everything but digits, and a commit of "é". Under the present lines the event falls to the default case, the answer is false, and Qt inserts "é" although the target was never asked. With the new case the target gets WM_CHAR with wParam 0xE9 and swallows it. The commit string becomes empty, and Qt has nothing to insert.

The obvious model is the key path, where the answer is true when the target swallowed any part of the key. I don't want that for committed text, for two reasons. A commit can be a whole phrase, and one refused character should not discard the rest. Answering true would also keep the event from Qt, and Qt needs it to clear the preedit text that it shows during composition. So I take the swallowed characters out of the event with setCommitString and still answer false, which lets the control finish the composition with what remains.

Another way would be to build a QKeyEvent from the committed text and pass it to DeliverKey. That would announce a WM_KEYDOWN for a key that nobody pressed, and its single answer could not say which characters were swallowed. Delivering WM_CHAR directly is simpler and more honest. The lParam is 0, because no key stands behind the character. I assume DeliverKey also sends UTF-16 units for typed characters, and that still has to be checked so that both paths agree.

Characters outside the basic plane need care. U+1F600 arrives as the two units 0xD83D and 0xDE00, and the target gets one WM_CHAR for each. If it swallows only the second, keeping the first would leave half a character in the field. I therefore treat a surrogate pair as one character: both units are delivered, and swallowing either drops both. For a commit of "日本" with a target that swallows 0x672C, the event keeps "日" and the control inserts just that.

A commit may also replace text around the caret, described by replacementStart and replacementLength. When some characters remain, I keep that range, so the remaining text goes where the input method meant it to go. When all of them are swallowed, the range is reset along with the text, since otherwise the control would delete existing text in favour of nothing. An event whose commit string is empty from the start is either a composition in progress or a plain request to delete text. It offers no characters, so it passes to Qt untouched.

The target may destroy its window while it handles a character, for example when that character closes an inline editor. Carrying on would then call Deliver on a dead host, and answering false could hand the event to a part that is gone as well. I hold the host in a QPointer and check after each message whether it is gone or marked by Destroying. In that case the answer is true, and the part does nothing more with the event. This is the one way in which committed text answers true, so the comment above OfferToTarget has to say so.

The signature stays as it is, and the parts already pass their events through OfferToTarget from their event handlers, so they pick up the new behaviour without a change of their own. The edit field of a combo box leaves its input to the combo box, so its text should be offered once only. One place in the single-line edit calls OfferToTarget and ignores the answer. That is probably for focus changes, but it is worth confirming that no commit passes through it a second time.

Tests can send a QInputMethodEvent to the part directly. They should pin down the WM_CHAR values and their order, a partly swallowed phrase, a fully swallowed commit that leaves both the text to be replaced and the selection alone, and a surrogate pair with one unit refused. A further case should send a preedit followed by a swallowed commit and check that no preedit remains. One more should destroy the window from within WM_CHAR.

@@ -2,17 +2,22 @@
  * Connects the Qt widgets behind system-class windows to the message system: a factory picks the
  * control for a window class, and the control's parts call the three helpers from their event and
  * paint handlers. Input goes to the window's target first and falls through to Qt when the target
- * leaves it. A part that takes its colours from the parent asks for them before offering the
- * paint, so its palette is up to date by the time anyone draws.
+ * leaves it; of the text an input method commits, Qt gets the characters the target leaves.
+ * A part that takes its colours from the parent asks for them before offering the paint, so its
+ * palette is up to date by the time anyone draws.
  */
 #include "platform/ui/class_control.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <optional>
 
 #include "platform/ui/combo_control.h"
 #include "platform/ui/edit_control.h"
@@ -25,6 +30,43 @@
 
 QColor FromColorRef(uint32_t colorRef) { return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF); }
 
+// Sends WM_CHAR for each UTF-16 unit of the text and answers the characters the target left alone.
+// Nothing when the window went away while the target handled one of them.
+std::optional<QString> CharactersLeftByTarget(HostWidget& host, const QString& text) {
+    const QPointer<HostWidget> alive(&host);
+    QString left;
+    for (qsizetype start = 0; start < text.size();) {
+        // The halves of a surrogate pair stay or go together.
+        const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        const qsizetype end = start + (pair ? 2 : 1);
+        bool swallowed = false;
+        for (qsizetype unit = start; unit < end; ++unit) {
+            LResult ignored;
+            if (alive->Deliver(WM_CHAR, text.at(unit).unicode(), 0, ignored)) swallowed = true;
+            if (!alive || alive->Destroying()) return std::nullopt;
+        }
+        if (!swallowed) left += text.mid(start, end - start);
+        start = end;
+    }
+    return left;
+}
+
+// Takes the characters the target swallows out of the event. Qt still has to see the event, because
+// it also ends the composition; true only when the window is gone and nobody may handle it.
+bool OfferCommittedText(HostWidget& host, QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    // Still composing, or a request to delete text around the caret: no characters to offer.
+    if (text.isEmpty()) return false;
+    const std::optional<QString> left = CharactersLeftByTarget(host, text);
+    if (!left) return true;
+    if (left->isEmpty())
+        event.setCommitString(QString());  // the text it was to replace stays, too
+    else if (*left != text)
+        event.setCommitString(*left, event.replacementStart(), event.replacementLength());
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ClassControl> MakeClassControl(HostWidget& host, const WindowParams& params) {
@@ -35,8 +77,9 @@
     }
 }
 
-// Only a swallowed key answers true. Focus changes are announced to the target but answer false,
-// so Qt still processes them.
+// A swallowed key answers true, and so does committed text whose window the target destroyed.
+// Other committed text answers false with the swallowed characters taken out of the event. Focus
+// changes are announced to the target but answer false, so Qt still processes them.
 bool OfferToTarget(HostWidget* host, QEvent* event) {
     if (!host) return false;
     LResult ignored;
@@ -53,6 +96,7 @@
             host->Deliver(WM_KILLFOCUS, HandleOf(QApplication::focusWidget()), 0, ignored);
         return false;
     }
+    case QEvent::InputMethod: return OfferCommittedText(*host, *static_cast<QInputMethodEvent*>(event));
     default: return false;
     }
 }
